The box reward tests only ever roll for a player who has passed no level, so every gold amount they check is a floor. A box that ignored the player's progress would still pass them. Let a test roll for a player who is far along, and check that normal, rare and epic boxes then pay more gold than their floors. Progress should not affect how many rewards a seeded normal box gives, a chosen hero's five pieces in a rare box, or the other rewards of an epic box. The existing floor checks must stay as they are.

The fixture's `Roll` helper builds its `BoxRoll` with `BigNumber(0)` as the second constructor argument. `BoxRoll` calls that parameter `goldBase`, the gold of the best passed level, which box gold scales by. Because the helper hard-codes zero, any test that goes through it sees gold at its floor, and the helper's comment says as much. The scaling that applies to a player with real progress is therefore never exercised.

The gap is easy to see from the amounts. The normal box test expects the last reward to be exactly 10000, and the rare box test with a chosen hero expects exactly 30000. If `BoxRoll` dropped `goldBase` and always returned the floor, both checks would still pass. The tests pin down the lower bound of the gold, but not the rule that lifts the gold above it.

The natural place for the option is `Roll` itself. I give it a second parameter, `goldBase`, that defaults to `BigNumber(0)`. Calls that pass only the opening keep compiling and still roll for a player without progress, so the exact floor checks keep their meaning. A separate helper for advanced players would duplicate the collecting callback, and changing the base for all tests would destroy the floor checks.

For the advanced player I add one constant to the fixture, `kFarGoldBase`, with the value `BigNumber(1, 10)`. `BigNumber` stores an amount as a mantissa times a power of 1000, so this is 1000 to the tenth power, or 10 to the 30th. It is deliberately enormous. The floors are in the tens of thousands, so any sensible factor in the scaling still leaves the result well above them.

I do not assert exact scaled amounts. The private declarations of `BoxRoll` show that a gold factor takes part, but its value for each box still has to be checked in the implementation, and copying it into the tests would only restate the formula. The checks are therefore comparisons: the amount is greater than the floor, and a larger base pays more than a smaller one. `BigNumber` has an `operator>` that orders values across exponents, so `EXPECT_GT` works on it directly.

As a concrete case, take a normal box rolled from a seed found by `SeedWithR(r)`. Today the roll uses base zero and the last reward is 10000 gold. With the new parameter, the same seed is rolled a second time with `kFarGoldBase`. The number of rewards must match the first roll and the last reward must be more than 10000 gold. The stream has to be set again before the second roll, because the first one has consumed draws from it. This also pins down that the decision to draw a row does not depend on progress.

The rare box with a chosen hero gets a second roll inside its loop. Nothing is seeded there, so the two rolls may differ in size and I do not compare them with each other. I check only what must hold for any such box: at least three rewards, the hero's pieces first with an amount of 5, and a last reward above 30000. That catches a mistake where the scaling reaches the pieces as well as the gold.

Drawn gold rows need their own test, since they have their own floors. With a single gold row of amount 1 in the rare and epic tables, index 1 is certain to be a drawn gold row. At `kFarGoldBase` it must exceed 10000 in the rare box and 50000 in the epic box, and the last rewards must exceed 30000 and 10000. I then roll the rare box at `BigNumber(1, 11)`, which is 1000 times the earlier base, and expect the drawn row to pay more again. I compare only index 1 between those two rolls, because the final gold comes from a separate table and may be drawn from a different row.

The last test covers the opposite side, namely that progress touches nothing but gold. It rolls an epic box twice from the same seed, once at base zero and once at `kFarGoldBase`, for thirty seeds. Both rolls must have the same size and the same item at each position. Gold must be larger in the second roll, and any other amount must be equal. Exact equality holds there, because both amounts come from the same draws without scaling. The check does not rely on the draw order, only on both rolls making the same draws.

Two comments have to follow. The helper's comment must explain the parameter and its default instead of a fixed zero. The file's opening comment speaks of "the seeded test" as the one that depends on draw order, which becomes ambiguous once a second test uses seeds, so it should name the normal box test. It should also say that rolls assume no passed level unless a test gives a base.

@@ -3,7 +3,8 @@
  * and passes every reward to a callback, which the tests collect in a vector and inspect by
  * position: the first reward, the drawn rows, then the box gold. Normal boxes are steered by
  * seeding the shared random stream, while other tests swap in small tables or repeat the roll many
- * times. The seeded test depends on the order in which a box makes its draws.
+ * times. The normal box test depends on the order in which a box makes its draws. A roll is for a
+ * player who has passed no level, unless the test gives the gold of the best passed level.
  */
 #include "ui/rewards/BoxRoll.h"
 
@@ -31,13 +32,15 @@
     // Hands out the same object that the roll reads, so a table replaced through it takes effect
     // on the next box.
     GameData& Data() { return *GameData::m_Instance; }
+    // The level gold of a player who is far along: 1000^10, so large that no floor applies.
+    static constexpr BigNumber kFarGoldBase{1, 10};
     // Runs one opening and returns its rewards in the order they were granted, which is why tests
-    // can speak of the front, index 1 and the back. The zero stands for a player who has passed no
-    // level, so gold comes out at its floors.
+    // can speak of the front, index 1 and the back. `goldBase` is the gold of the best passed
+    // level; its default stands for a player who has passed none, so gold comes out at its floors.
     template <class Open>
-    std::vector<ItemPackage> Roll(Open open) {
+    std::vector<ItemPackage> Roll(Open open, BigNumber goldBase = BigNumber(0)) {
         std::vector<ItemPackage> granted;
-        BoxRoll roll(Data(), BigNumber(0), [&granted](const ItemPackage& p) { granted.push_back(p); });
+        BoxRoll roll(Data(), goldBase, [&granted](const ItemPackage& p) { granted.push_back(p); });
         open(roll);
         return granted;
     }
@@ -77,6 +80,12 @@
         // The last is the box gold, at its floor for a player who passed no level yet.
         EXPECT_EQ(granted.back().item, Item::GOLD);
         EXPECT_EQ(granted.back().GetAmount(), BigNumber(10000));
+        // The same seed for a player who is far along: as many rewards, but more gold.
+        host::Random::InitState(SeedWithR(r));
+        const std::vector<ItemPackage> later = Roll([](BoxRoll& r) { r.Normal(); }, kFarGoldBase);
+        ASSERT_EQ(later.size(), granted.size()) << "r " << r;
+        EXPECT_EQ(later.back().item, Item::GOLD);
+        EXPECT_GT(later.back().GetAmount(), BigNumber(10000));
     }
 }
 
@@ -95,6 +104,12 @@
         EXPECT_EQ(granted.front().GetAmount(), BigNumber(5));
         EXPECT_LE(granted.size(), 4u);
         EXPECT_EQ(granted.back().GetAmount(), BigNumber(30000));  // the rare box gold's floor
+        // Progress raises the gold and leaves the hero's pieces at five.
+        const std::vector<ItemPackage> later = Roll([hero](BoxRoll& r) { r.Rare(hero); }, kFarGoldBase);
+        ASSERT_GE(later.size(), 3u);
+        EXPECT_EQ(later.front().item, Item::HERO_PIECE);
+        EXPECT_EQ(later.front().GetAmount(), BigNumber(5));
+        EXPECT_GT(later.back().GetAmount(), BigNumber(30000));
     }
 }
 
@@ -146,6 +161,40 @@
     EXPECT_EQ(Count(Roll([](BoxRoll& r) { r.Normal(); }), Item::GOLD), 0);
 }
 
+TEST_F(BoxRollTest, BoxGoldGrowsWithTheBestPassedLevel) {
+    // Gold is the sole row, so index 1 is a drawn gold row in both boxes.
+    Data().m_RareBoxRewardPackages = {Row(Item::GOLD, 1, 1)};
+    Data().m_EpicBoxRewardPackages = {Row(Item::GOLD, 1, 1)};
+    const std::vector<ItemPackage> rare = Roll(Rare, kFarGoldBase);
+    EXPECT_GT(rare[1].GetAmount(), BigNumber(10000));
+    EXPECT_GT(rare.back().GetAmount(), BigNumber(30000));
+    const std::vector<ItemPackage> epic = Roll([](BoxRoll& r) { r.Epic(); }, kFarGoldBase);
+    EXPECT_GT(epic[1].GetAmount(), BigNumber(50000));
+    EXPECT_GT(epic.back().GetAmount(), BigNumber(10000));
+    // A thousand times the level gold pays more again for the same row.
+    EXPECT_GT(Roll(Rare, BigNumber(1, 11))[1].GetAmount(), rare[1].GetAmount());
+}
+
+TEST_F(BoxRollTest, TheBestPassedLevelChangesOnlyTheGoldOfAnEpicBox) {
+    const auto open = [](BoxRoll& r) { r.Epic(); };
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        // Both rolls start from the same seed, so they make the same draws.
+        host::Random::InitState(seed);
+        const std::vector<ItemPackage> start = Roll(open);
+        host::Random::InitState(seed);
+        const std::vector<ItemPackage> later = Roll(open, kFarGoldBase);
+        ASSERT_EQ(later.size(), start.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(later[i].item, start[i].item) << "seed " << seed;
+            if (start[i].item == Item::GOLD) {
+                EXPECT_GT(later[i].GetAmount(), start[i].GetAmount()) << "seed " << seed;
+            } else {
+                EXPECT_EQ(later[i].GetAmount(), start[i].GetAmount()) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(BoxRollTest, HeroAndEquipmentBoxesGiveThreeEach) {
     const std::vector<ItemPackage> heroes = Roll([](BoxRoll& r) { r.Hero(); });
     ASSERT_EQ(heroes.size(), 3u);
